While code is stopped, the debugger can read `rec.field` or `tab(3)` from a frame, but it cannot assign to them. `rec.field := 5` answers NoSuchObject, although assigning to `rec` itself answers NameIncomplete, which asks for exactly that longer name. Package variables have the same gap for reading and writing, `tab.COUNT` included.

Make record fields and existing collection elements assignable in frames and packages, and readable in packages with the codes a frame read gives. A `:=` inside a quoted name or string key must not count as the assignment sign. Session memory accounting must stay correct.

The debugger's view of a stopped program is lopsided. `partText` follows a list of name parts from a root value, so a path such as `tab(3).name` can be read step by step. `assignFromDebugger` has no such notion. It takes everything before the assignment sign, passes it through `debugName` and looks the result up as one variable name. For `rec.total := 5` that means a lookup of a variable called `REC.TOTAL`. A declared variable does not carry that name, so the answer is `NoSuchObject`.

What makes this a defect rather than a missing nicety is the neighbouring answer. When the target is `rec` alone, the function returns `NameIncomplete`, which tells the debugger's user to name a part of the record. Once the user does so, the lookup fails. For a variable that holds a record or a collection, the two answers together leave no way to change anything inside it.

`getPackageValue` has the same limit on the reading side. It normalises the whole name with `debugName`, asks `debugPackage` for that variable and formats the value with `valueText`. A package variable holding a record can therefore only answer `UnknownType`, and one holding a collection only `IndexedTable`. Asking for a field, an element or `COUNT` ends in `NoSuchObject`. `setPackageValue` checks the package with the same kind of undivided name, so it refuses before the assignment even starts.

The cure is to use `splitDebugName` in these places and to treat the base and the parts separately. The base goes to `debugPackage` or `findVar`, as the whole name does today, so package lookup and visibility still depend on the variable's own name. A plain name gives an empty list of parts, and for it the walk stops at the root at once. Text that cannot be split answers `NoSuchObject`, which is also what an unknown variable name gets.

For the walk itself I do not want a second copy of the rules in `partText`. One step, from a value to a field or an element, moves into a file-local helper that both reading and writing call. It keeps the existing codes: an unknown field or a missing element is `NoSuchObject`, and an index that is no whole number on a numerically keyed collection is `ValueMalformed`. `COUNT` stays in `partText`, because it is a computed answer and not a place that can be written. An assignment to `tab.COUNT` is therefore refused with `NoSuchObject`.

Writing needs more than the address. The new value has to be converted to the type of the field or element, not to that of the variable, so a second helper carries the type along. `LRef` already describes an assignment target with its value, type and innermost owning collection, so I fill that instead of inventing a structure. An element's type comes from the collection's own type, and a field's type from the same position in the record type. If no type is known for a component, I answer `Unimplemented` rather than store an unconverted value. Both helpers are templates over the part type because `NamePart` is probably private to `Interpreter`, and this way the class declaration needs no change.

The order of evaluation deserves care. The target is located before the expression is parsed, so a misspelt field does not cause functions in the expression to run. But the expression may itself call a function that deletes the very element being assigned, and a pointer taken earlier would then dangle. So I locate the target again after the evaluation and return the helper's code if it has gone. Evaluating first and locating only once would be shorter, but then a wrong name would still have side effects.

`NOT NULL` is recorded on the `Variable`, so it speaks about the variable as a whole. A collection declared that way may still hold null elements, and I apply the `IllegalNull` test only when there are no parts. The `constant` test keeps applying to any target, because a field of a constant record is constant too. The `NameIncomplete` test moves from the variable to the located target, so `rec` and a nested record `rec.inner` both get it.

Memory accounting is the easy thing to miss. A collection carries a `MemoryCharge` with the bytes its items are counted for, and those bytes are subtracted from the session's total when the collection goes. A longer text in an element changes what the collection holds, so the charge and the total must move by the same difference. `HeldBytes` gives the difference between the new and the old value. Replacing `'ab'` by `'abcd'` adds two characters at two bytes each, so both counters rise by 4. A collection that has no account yet is not counted, and I leave it so. I do not test the session limit here, since the assignment replaces one value and adds no element.

String keys bring one more problem. The sign is found today with a plain `indexOf` for `:=`, which is harmless only while targets are unquoted names. With `tab('a:=b') := 1` it would cut the target at `tab('a`. A small scan skips quoted stretches and returns the first sign outside them. If a quote is never closed, it falls back to the plain search, so a malformed target such as `x' := 5` still reaches the name check and answers `NoSuchObject`. Both assignment functions must use this scan, otherwise the package check and the assignment could disagree about the target.

Take a frame with a record `rec` whose numeric field `total` holds 1, and the request `rec.total := 5;`. Under the present lines the lookup is for `REC.TOTAL` and the code is `NoSuchObject`. Under the new lines the base is `REC`, the single part is `TOTAL`, the expression is converted to the field's type, the field becomes 5 and the code is `Success`.

For a package variable `tab` indexed by integers with elements 1 and 3, reading `tab(3)` gives `NoSuchObject` now and the element's text afterwards. Reading `tab.COUNT` gives 2, `tab(2)` still gives `NoSuchObject` because no such element exists, and `tab(x)` gives `ValueMalformed`. An assignment to `tab(2)` is also refused. Creating elements from the debugger would involve limits and placeholders, and it is a separate question from reaching what is already there.

Plain variables should notice nothing. For an empty list of parts the target is the variable's own value with its own type, so the conversion, the null test and the store act on the same objects as today. `debugPackage` is still asked before the package's variables are indexed, which matters because that indexing would insert a missing entry.

Tests should pin down a field and an element assignment in a frame and in a package, each followed by a read of the new value. They should also cover a nested path such as `tab(1).name`, a failed conversion that leaves the old value, and null assigned to an element. A string key containing `:=` and an expression whose function deletes the target element deserve cases of their own. For the accounting, a test can compare the session's used bytes before and after a longer text is stored, and check that they return to the start when the collection goes.

@@ -331,18 +331,45 @@
     return f->scope ? assignFromDebugger(f->scope, assignment, {}) : debug::NoSuchObject;
 }
 
-// The name is a plain variable here, with no path of fields or indexes. debugPackage has already
-// made sure that the variable exists, so the iterator can be used without a test.
+// The name may lead on to a field or an element, as in getValue. debugPackage has already made sure
+// that the base variable exists, so the iterator can be used without a test.
 int Interpreter::getPackageValue(int ns, const QString& owner, const QString& unit, const QString& name,
                                  QString& value)
 {
-    const QString var = debugName(name);
-    PackageInstance* p = debugPackage(ns, owner, unit, var);
+    QString base;
+    std::vector<NamePart> parts;
+    if (!splitDebugName(name, base, parts))
+        return debug::NoSuchObject;
+    PackageInstance* p = debugPackage(ns, owner, unit, base);
     if (!p)
         return debug::NoSuchObject;
-    auto it = p->scope.vars.find(var);
-    return valueText(it->second.value, value);
-}
+    auto it = p->scope.vars.find(base);
+    return partText(it->second.value, parts, value);
+}
+
+namespace {
+
+// The position of the assignment sign, or -1. A sign inside a quoted name or a string key is part
+// of the target. With a quote left open the first sign counts, and the name check refuses the target.
+qsizetype debugAssignSign(const QString& assignment)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < assignment.size(); ++i) {
+        const QChar c = assignment.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(':') && i + 1 < assignment.size() &&
+                   assignment.at(i + 1) == QLatin1Char('=')) {
+            return i;
+        }
+    }
+    return assignment.indexOf(QLatin1String(":="));
+}
+
+} // namespace
 
 // The target name is cut out here to find and check the package, then cut out again in
 // assignFromDebugger. Both must normalise it the same way, or the second lookup could miss the
@@ -351,11 +378,14 @@
 {
     // A position of 0 means there is nothing before the assignment sign, which is as malformed as
     // having no sign at all.
-    const int assign = assignment.indexOf(QLatin1String(":="));
+    const qsizetype assign = debugAssignSign(assignment);
     if (assign <= 0)
         return debug::ValueMalformed;
-    const QString var = debugName(assignment.left(assign).trimmed());
-    PackageInstance* p = debugPackage(ns, owner, unit, var);
+    QString base;
+    std::vector<NamePart> parts;
+    if (!splitDebugName(assignment.left(assign), base, parts))
+        return debug::NoSuchObject;
+    PackageInstance* p = debugPackage(ns, owner, unit, base);
     if (!p)
         return debug::NoSuchObject;
     return assignFromDebugger(&p->scope, assignment, p);
@@ -746,6 +776,68 @@
     return true;
 }
 
+namespace {
+
+// Finds the field or element that one part of a debugger's name leads to from a value.
+template <typename Part>
+int debugChild(const Value& parent, const Part& part, Value*& child)
+{
+    if (!part.index && parent.record) {
+        const int field = parent.record->field(part.text);
+        if (field < 0)
+            return debug::NoSuchObject;
+        child = &parent.record->values[static_cast<size_t>(field)];
+        return debug::Success;
+    }
+    if (!part.index || !parent.collection)
+        return debug::NoSuchObject;
+    // The collection's type decides how the index is read. For a numeric key, text that is no whole
+    // number is ValueMalformed, while a proper key with no element is NoSuchObject.
+    Key key;
+    bool ok = true;
+    if (parent.collection->type && parent.collection->type->stringKey)
+        key.text = part.text;
+    else
+        key.number = part.text.toLongLong(&ok);
+    if (!ok)
+        return debug::ValueMalformed;
+    auto it = parent.collection->items.find(key);
+    if (it == parent.collection->items.end())
+        return debug::NoSuchObject;
+    child = &it->second;
+    return debug::Success;
+}
+
+// Walks from a variable to the place an assignment writes, keeping the type to convert to and the
+// innermost collection that counts the value. Without parts the place is the variable itself.
+template <typename Part>
+int debugTarget(Variable& root, const std::vector<Part>& parts, LRef& target)
+{
+    target = LRef{&root.value, nullptr, root.type, QString()};
+    for (const Part& part : parts) {
+        const Value& parent = *target.value;
+        Value* child = nullptr;
+        if (const int found = debugChild(parent, part, child); found != debug::Success)
+            return found;
+        if (parent.collection) {
+            target.owner = parent.collection.get();
+            target.type = parent.collection->type ? parent.collection->type->element : nullptr;
+        } else {
+            // A record's values stand in the order of its type's fields.
+            const auto field = static_cast<size_t>(child - parent.record->values.data());
+            target.type = target.type && field < target.type->fields.size()
+                              ? target.type->fields[field].second
+                              : nullptr;
+        }
+        if (!target.type)
+            return debug::Unimplemented;
+        target.value = child;
+    }
+    return debug::Success;
+}
+
+} // namespace
+
 // Follows the parts from the root value down without copying, then formats what it reaches. A part
 // that does not suit the value, such as an index on a record, gives NoSuchObject.
 int Interpreter::partText(const Value& root, const std::vector<NamePart>& parts, QString& value)
@@ -761,33 +853,10 @@
             value = QString::number(v->collection->items.size());
             return debug::Success;
         }
-        if (!part.index && v->record) {
-            const int field = v->record->field(part.text);
-            if (field < 0)
-                return debug::NoSuchObject;
-            v = &v->record->values[static_cast<size_t>(field)];
-            continue;
-        }
-        if (part.index && v->collection) {
-            Key key;
-            // The collection's type decides how the index is read. For a numeric key, text that is
-            // no whole number is ValueMalformed, while a proper key with no element is
-            // NoSuchObject.
-            const bool text = v->collection->type && v->collection->type->stringKey;
-            bool ok = true;
-            if (text)
-                key.text = part.text;
-            else
-                key.number = part.text.toLongLong(&ok);
-            if (!ok)
-                return debug::ValueMalformed;
-            auto it = v->collection->items.find(key);
-            if (it == v->collection->items.end())
-                return debug::NoSuchObject;
-            v = &it->second;
-            continue;
-        }
-        return debug::NoSuchObject;
+        Value* child = nullptr;
+        if (const int found = debugChild(*v, part, child); found != debug::Success)
+            return found;
+        v = child;
     }
     return valueText(*v, value);
 }
@@ -818,16 +887,23 @@
 // becomes 5, without the semicolon.
 int Interpreter::assignFromDebugger(Scope* scope, const QString& assignment, PackageInstance* package)
 {
-    const int assign = assignment.indexOf(QLatin1String(":="));
+    const qsizetype assign = debugAssignSign(assignment);
     if (assign <= 0)
         return debug::ValueMalformed;
+    QString base;
+    std::vector<NamePart> parts;
+    if (!splitDebugName(assignment.left(assign), base, parts))
+        return debug::NoSuchObject;
     // Indexing the package's variables would insert a missing one; the caller has to check through
     // debugPackage first that it exists.
-    Variable* v = package ? &package->scope.vars[debugName(assignment.left(assign).trimmed())]
-                          : findVar(scope, debugName(assignment.left(assign).trimmed()));
+    Variable* v = package ? &package->scope.vars[base] : findVar(scope, base);
     if (!v)
         return debug::NoSuchObject;
-    if (v->value.collection || v->value.record || v->value.cursor)
+    // Looked up before the evaluation, so that a wrong name runs none of the expression's functions.
+    LRef target;
+    if (const int found = debugTarget(*v, parts, target); found != debug::Success)
+        return found;
+    if (target.value->collection || target.value->record || target.value->cursor)
         return debug::NameIncomplete;
     if (v->constant)
         return debug::Unimplemented;
@@ -859,13 +935,23 @@
     // on success.
     Frame* frame = m_frame;
     try {
-        Value value = convert(eval(*parsed->block->body[0]->value, scope), v->type);
+        Value value = convert(eval(*parsed->block->body[0]->value, scope), target.type);
         m_frame = frame;
         // Tested after the conversion, because converting to the variable's type may itself yield
-        // null.
-        if (v->notNull && value.isNull())
+        // null. NOT NULL is the variable's own, so it does not bind a field or an element.
+        if (v->notNull && parts.empty() && value.isNull())
             return debug::IllegalNull;
-        v->value = std::move(value);
+        // A function in the expression may have deleted the element, so the place is found anew.
+        if (const int found = debugTarget(*v, parts, target); found != debug::Success)
+            return found;
+        // The collection gives back what it is charged for when it goes, so its charge and the
+        // session's total move together.
+        if (target.owner && target.owner->charge.account) {
+            const qint64 grown = HeldBytes(value) - HeldBytes(*target.value);
+            target.owner->charge.bytes += grown;
+            target.owner->charge.account->used += grown;
+        }
+        *target.value = std::move(value);
     } catch (const Raised&) {
         m_frame = frame;
         return debug::IllegalValue;
